The soak analysis decides what came after a fault by comparing microsecond timestamps, and this miscounts in two situations. When a good time reply or a time request carries the same microsecond as the fault logged before it, it is not counted as following that fault. When a swallowed reply is logged before the faulty reply to an earlier frame, requests made before the longest fault run is over count as coming after it. Recovery and the polls after the longest run should follow the order of the transcript, so that a soak run is judged on what really happened.

The second half of `analyse` answers two questions about every fault: whether a good time reply follows it, and how many time requests follow the longest run of faults. Both are questions about order, but the present code answers them with clock values. `goodTimes` and `pollTimes` hold only microseconds, each `Reply` keeps only `atUs`, and `std::upper_bound` compares one with the other.

The first weakness is a tie. `std::upper_bound` finds the first value strictly greater than the one it is given. If a faulty reply and the next good time reply are logged with the same microsecond, the good one is skipped. The fault is then matched with some later good reply, which makes the recovery look longer than it was, or with none at all, in which case its time goes into `unrecoveredUs`.

A small example shows this, with a wait of 9 ms and no split period. Two time requests arrive at 2000000 and 2000500. The first is answered at 2004000 with a wrong checksum, and the second is answered well, also at 2004000, on the next transcript line. Today `goodTimes` holds just 2004000, nothing in it is greater than 2004000, and so `recovered` is 0 and `unrecoveredUs` contains 2004000. The transcript plainly shows a recovery on the very next line.

The same tie affects `pollsAfterLongestRun`. The comment there promises the time requests logged after the last reply of the run, but a request with the same microsecond as that reply is left out, even when its line comes later. The count is one too low for each such request.

The second weakness lies in where a run is taken to end. The loop goes through `replies` in frame order and stores `r.atUs` of the newest faulty reply as `longestRunEndUs`. Frame order and logging order are not the same, though. A LOST line settles the newest frame at once, while an OUT line settles the oldest waiting one, so the reply to an earlier frame can be logged after a later frame's reply has been swallowed.

Suppose time requests arrive at 3000000 and 3001000, and the second is swallowed at 3001000. A third request arrives at 3003000, the first is answered with a wrong checksum at 3005000, and the third is answered well at 3006000. The first two replies form a run of 2. Today its end is taken as 3001000, from the swallowed reply, so the request at 3003000 counts and `pollsAfterLongestRun` is 1. The run's last faulty reply only goes out at 3005000, and no request comes after that, so the right answer is 0.

Replacing `std::upper_bound` with `std::lower_bound` is tempting for the tie, but it only swaps one mistake for another. A good reply logged just before a fault in the same microsecond would then count as its recovery. Timestamps cannot tell these two cases apart, whereas the index of the event can, and that index is already implied by the vector that `analyse` receives.

I therefore give each relevant event a `Mark`, which holds its index among the events together with its microseconds. The index decides the order, and the microseconds are still used for measuring durations. `goodTimes`, `pollTimes` and the `at` member of `Reply` all use this type. The main loop has to run over indices so that it can build the mark, and the `continue` for a reply to no frame works the same way in such a loop.

The search itself moves into a small helper, `firstAfter`, because both the recovery lookup and the poll count need it with the same comparison. It still uses a binary search. Marks are appended as the loop advances, so their indices always rise, and the search no longer depends on the transcript's times never going down. The comment that states this dependency has to go, since it would no longer be true.

For the run, I keep the furthest index seen among its replies. It starts afresh when `run` is 0 and otherwise takes the maximum of the old value and the current reply's index. When the run becomes the longest so far, that maximum is stored. The comparison stays strictly greater, so the first of several equally long runs is still the one that counts.

With the new lines, the first example gives the faulty reply index 2 and the good one index 3. The lookup finds index 3, so `recovered` is 1, `unrecoveredUs` stays empty and the measured wait is 0. In the second example the swallowed reply has index 2 and the corrupt one index 4. The run therefore ends at index 4, and the last request, at index 3, is not counted, which gives 0.

One behaviour I deliberately keep is that a good time reply to an earlier frame, logged after a later frame's reply was swallowed, still counts as recovery. The controller does receive a good time after that fault, and the findings describe recovery as a faulty reply being followed by a good time-data reply. Demanding a reply to a later frame would be a different rule, and nothing in this code asks for it.

The public side does not change shape. `unrecoveredUs` and `maxRecoveryUs` remain in microseconds, and the poll gap is still the difference between the times of neighbouring requests, now read from the marks. For a transcript whose times strictly rise and in which no swallowed reply is logged ahead of an earlier frame's reply, the results are the same as before. The existing analysis tests probably use transcripts of that kind, but this still has to be confirmed by running them.

Tests should pin down both examples with their exact values. A third case worth having is the reverse tie, where a good time reply is logged just before a fault in the same microsecond and nothing good follows, because that fault must stay in `unrecoveredUs`. A fourth is a time request logged with the same microsecond as the last reply of the longest run: it should count when its line comes after that reply and should not count when it comes before.

@@ -15,10 +15,25 @@
 
 const std::vector<std::uint8_t> kTimeRequest = {0x61, 0x0C, 0x03, 0x70};
 
-// There is one record per IN frame, in frame order; atUs starts at the frame's own time.
+// A transcript event that others are ordered against. The index decides which of two events came
+// first, because both may carry the same microsecond; the time only serves to measure durations.
+struct Mark {
+  std::size_t line = 0;  // index among the events
+  std::int64_t us = 0;
+};
+
+// Finds the first mark that was logged after the given line. The marks must be in transcript
+// order, which they are when they are collected in one pass over the events.
+std::vector<Mark>::const_iterator firstAfter(const std::vector<Mark>& marks, std::size_t line) {
+  return std::upper_bound(
+      marks.begin(), marks.end(), line,
+      [](std::size_t wanted, const Mark& mark) { return wanted < mark.line; });
+}
+
+// There is one record per IN frame, in frame order; at starts as the frame's own mark.
 struct Reply {
   std::int64_t inUs = 0;
-  std::int64_t atUs = 0;  // sent or swallowed
+  Mark at;                // sent or swallowed
   bool done = false;      // went out or was swallowed (not still queued at the hang-up)
   bool faulty = false;
 };
@@ -71,11 +86,13 @@
   SoakFindings f;
   std::vector<Reply> replies;
   std::deque<std::size_t> queued;  // replies waiting for their OUT line, oldest first
-  std::vector<std::int64_t> goodTimes;
-  std::vector<std::int64_t> pollTimes;
+  std::vector<Mark> goodTimes;  // good time-data replies, in transcript order
+  std::vector<Mark> pollTimes;  // time requests, in transcript order
   bool junkBefore = false;
 
-  for (const TranscriptEvent& e : events) {
+  for (std::size_t line = 0; line < events.size(); ++line) {
+    const TranscriptEvent& e = events[line];
+    const Mark here{line, e.us};
     if (e.tag == "IN") {
       if (f.frames == 0) {
         f.firstFrameUs = e.us;
@@ -84,9 +101,9 @@
       f.lastFrameUs = e.us;
       if (e.bytes == kTimeRequest) {
         ++f.polls;
-        pollTimes.push_back(e.us);
-      }
-      replies.push_back({e.us, e.us, false, false});
+        pollTimes.push_back(here);
+      }
+      replies.push_back({e.us, here, false, false});
       queued.push_back(replies.size() - 1);
     } else if (e.tag == "LOST") {
       // Logged right after the frame whose reply it swallowed.
@@ -95,7 +112,7 @@
         // is ignored and counts nothing.
         Reply& r = replies[queued.back()];
         queued.pop_back();
-        r.atUs = e.us;
+        r.at = here;
         r.done = true;
         r.faulty = true;
         ++f.lost;
@@ -112,7 +129,7 @@
       const std::size_t index = queued.front();
       queued.pop_front();
       Reply& r = replies[index];
-      r.atUs = e.us;
+      r.at = here;
       r.done = true;
       // Split replies are found by position: the 1-based frame index must be a multiple of
       // splitEvery_ (with 4, the 4th, 8th and so on). A period of 0 or a one-byte reply is never
@@ -137,7 +154,7 @@
       if (!r.faulty) {
         if (auto frame = tapeFrame(e.bytes)) {
           ++f.goodTimeReplies;
-          goodTimes.push_back(e.us);
+          goodTimes.push_back(here);
           if (f.lastTapeFrame && *frame < *f.lastTapeFrame) {
             ++f.timeBackwards;
           }
@@ -157,8 +174,10 @@
   }
 
   // Recovery: the first good time-data reply after each faulty reply.
+  // "After" means further down the transcript, whatever the two timestamps are.
   int run = 0;
-  std::int64_t longestRunEndUs = 0;
+  std::size_t runEndLine = 0;         // last line of the current run
+  std::size_t longestRunEndLine = 0;  // last line of the first longest run
   for (const Reply& r : replies) {
     // Replies still queued at the end are skipped and neither end nor extend a run.
     if (!r.done) {
@@ -170,31 +189,34 @@
       continue;
     }
     ++f.faultyReplies;
+    // The records are in frame order, but a swallowed reply can be logged before the reply to an
+    // earlier frame. The run therefore ends at whichever of its lines comes last.
+    runEndLine = run == 0 ? r.at.line : std::max(runEndLine, r.at.line);
     if (++run > f.longestFaultRun) {
       f.longestFaultRun = run;
-      longestRunEndUs = r.atUs;
-    }
-    // upper_bound finds the first good time strictly after the fault. goodTimes is in transcript
-    // order, so this relies on the transcript's times never going down.
-    const auto next = std::upper_bound(goodTimes.begin(), goodTimes.end(), r.atUs);
-    if (next == goodTimes.end()) {
-      f.unrecoveredUs.push_back(r.atUs);
+      longestRunEndLine = runEndLine;
+    }
+    // A good time on a later line counts even when it carries the fault's own microsecond; the
+    // wait is then 0.
+    const auto next = firstAfter(goodTimes, r.at.line);
+    if (next == goodTimes.cend()) {
+      f.unrecoveredUs.push_back(r.at.us);
     } else {
       ++f.recovered;
-      f.maxRecoveryUs = std::max(f.maxRecoveryUs, *next - r.atUs);
+      f.maxRecoveryUs = std::max(f.maxRecoveryUs, next->us - r.at.us);
     }
   }
   if (f.longestFaultRun > 0) {
     // Counts the time requests logged after the last reply of the first longest run.
-    f.pollsAfterLongestRun = static_cast<int>(
-        pollTimes.end() - std::upper_bound(pollTimes.begin(), pollTimes.end(), longestRunEndUs));
+    f.pollsAfterLongestRun =
+        static_cast<int>(pollTimes.cend() - firstAfter(pollTimes, longestRunEndLine));
   }
   // With fewer than two polls no gap is measured.
   for (std::size_t i = 1; i < pollTimes.size(); ++i) {
-    const std::int64_t gap = pollTimes[i] - pollTimes[i - 1];
+    const std::int64_t gap = pollTimes[i].us - pollTimes[i - 1].us;
     if (gap > f.maxPollGapUs) {
       f.maxPollGapUs = gap;
-      f.maxPollGapAtUs = pollTimes[i];
+      f.maxPollGapAtUs = pollTimes[i].us;
     }
   }
   return f;
